In the TorvinEngine executor, the code that writes a call's result decides between the body's answer and the row's default separately for each value-carrying result type. The rule for defaults is therefore scattered over four conditional expressions, and a call that never started has to pass a null pointer to reach it. The target lookup also mixes the scene list's type check into its own steps. Please simplify this, so that the default answers can be read in one place and the lookup reads as a plain sequence. Scripts must get exactly the results they get today.

`WriteResult` does two jobs at once. It computes `answered` from `call && call->m_answered`, and then the Int, Float, Bool and String cases each test that flag again to choose between a member of the call and something derived from the row. To learn what a row answers by default, a reader has to take the second half of four ternaries. To learn what an answered call gives, the reader takes the first halves.

The null half of that flag exists for a single situation. When `Run` has no application or no body, it has no `CTorvinCall` to hand over, so it passes `nullptr` and relies on `WriteResult` to read that as "use the default". The intent at that point is simply to write the default, and the code should say so.

The choice between answer and default does not depend on the result type, so I want to make it once. A local function `WriteDefault` takes the row and the result and holds the default for each type. `WriteResult` calls it and returns when `m_answered` is false; after that, its switch deals only with real answers. The cost is a second switch over `row.result`, which I accept because each switch then has one meaning and no conditions inside its cases. Computing one common value before a single switch looks shorter, but it would read `m_int` or `m_float` for rows whose bodies set something else, and it would blur the different conversions.

Those conversions have to survive exactly. An Int default is `defaultValue` cast to `int32_t`, while a Bool default is `defaultValue != 0.0f`. Sending the Bool default through an integer would look harmless, but a value of 0.5 would turn from true into false. On the answered side, a Bool answer is still `m_int != 0`, so the comment about Bool sharing `m_int` with Int stays beside that case. A text row without an answer still gets an empty `std::string_view`.

Two inputs show that the results agree. Take an Int row with `defaultValue` -1.0 and a null `app`. At present `Run` passes `nullptr`, `answered` is false and the result is `SetInt(-1)`; afterwards `Run` calls `WriteDefault` directly, which also does `SetInt(-1)`. Now take a Bool row whose body leaves `m_int` at 2 with `m_answered` set. Today the ternary picks `call->m_int != 0`, which is true, and the new switch evaluates the same expression and writes true.

Once `Run` writes the default itself on its early exit, the only call left to `WriteResult` passes the address of a local `CTorvinCall`, so the null test has no purpose. I would prefer a reference parameter, but the signature is declared in the class's header and this change should stay within the implementation. A short comment therefore states that the pointer is never null. `WriteDefault` can be a free function in an unnamed namespace because it needs nothing private from the call. The check of `m_answered` stays in the member function, since `CTorvinExecutor` is the friend of `CTorvinCall`.

The lookup has a similar mixture. Between storing the plug-in and testing for `TorvinTarget::Plugin`, it binds the renderer's instance list and compares its `typeid` with `core::CSceneInstances`, with two comments explaining why an exact compare is enough. That is a self-contained question about one list, so it moves to a local helper, `CoreInstances`, together with both points: the class is final, and an object of a derived class would give null. I keep the `typeid` compare rather than switching to `dynamic_cast`, because the existing comment chooses it deliberately to avoid a cast search on every call.

`CTorvinCall` already offers `Model()`, which goes through the stored plug-in's renderer to its engine and model, so the lookup need not spell out that chain again. The one condition is that `m_plugin` is assigned first. It already is, on the line just before, and after the check that the plug-in has a renderer. I note this order in a comment, because swapping the two statements would dereference a null plug-in. A list of another class still leaves `m_scene` null, so an instance row still fails at `OtherInstance`, while a plug-in row still succeeds.

Tests should pin down each result type twice, once with an answer and once without, including a Bool answer other than 0 or 1. They should also cover a null `app` and a null `body`, which must give the row's default and return true, and a plug-in number that names nothing, which must give the same default.

@@ -1,8 +1,8 @@
 /*
  * Carries one script call from argument records to result. Run reads the arguments first, because
  * FindTarget takes the plug-in and instance numbers from them; the body runs only once the target
- * is found, and WriteResult then picks the body's answer or the row's default. A failed lookup
- * therefore looks to the script just like a body that set no answer.
+ * is found, and WriteResult then writes the body's answer, or leaves it to WriteDefault when there
+ * is none. A failed lookup therefore looks to the script just like a body that set no answer.
  */
 #include "engine3d/library/torvin_executor.h"
 
@@ -16,6 +16,30 @@
 using korv43vm::CHLLArgs;
 using korv43vm::CHLLNativeValue;
 
+namespace {
+
+// The scene's list as the core's own class; null for a list of any other class. The core's class is
+// final: one type compare instead of a cast search per call. The compare holds only while the class
+// stays final; an object of a derived class would give null here.
+core::CSceneInstances* CoreInstances(renderer::IInstanceList& list)
+{
+  return typeid(list) == typeid(core::CSceneInstances) ? static_cast<core::CSceneInstances*>(&list) : nullptr;
+}
+
+// What a row answers when no body set an answer; a text row answers "".
+void WriteDefault(const TorvinRow& row, CHLLNativeValue& result)
+{
+  switch (row.result) {
+  case TorvinResult::Void: result.SetVoid(); break;
+  case TorvinResult::Int: result.SetInt(static_cast<int32_t>(row.defaultValue)); break;
+  case TorvinResult::Float: result.SetFloat(row.defaultValue); break;
+  case TorvinResult::Bool: result.SetBool(row.defaultValue != 0.0f); break;
+  case TorvinResult::String: result.SetText(std::string_view()); break;
+  }
+}
+
+}  // namespace
+
 void CTorvinCall::PutText(size_t i, const std::string& text) const
 {
   if (IString* cell = StringObject(i)) cell->Set(text.c_str());
@@ -27,7 +51,7 @@
   // Tested before anything is written, so the caller still has its result as it was.
   if (args.size() < row.arguments.size()) return false;
   if (!app || !body) {
-    WriteResult(row, nullptr, result);
+    WriteDefault(row, result);
     return true;
   }
   CTorvinCall call(row, *app);
@@ -48,11 +72,8 @@
   // A plug-in made without a renderer has no scene to work on.
   if (!plugin || !plugin->renderer) return false;
   call.m_plugin = plugin;
-  // The core's list class is final: one type compare instead of a cast search per call.
-  renderer::IInstanceList& list = plugin->renderer->Engine().Model().Instances();
-  // The exact type compare holds only while the class stays final; an object of a derived class
-  // would give null here.
-  call.m_scene = typeid(list) == typeid(core::CSceneInstances) ? static_cast<core::CSceneInstances*>(&list) : nullptr;
+  // Model goes through m_plugin, so this must follow its assignment.
+  call.m_scene = CoreInstances(call.Model().Instances());
   if (row.target == TorvinTarget::Plugin) return true;
   // OtherInstance searches m_scene, so this must follow its assignment; a null scene fails here as
   // a bad number does.
@@ -62,14 +83,18 @@
 
 void CTorvinExecutor::WriteResult(const TorvinRow& row, const CTorvinCall* call, CHLLNativeValue& result)
 {
-  const bool answered = call && call->m_answered;
+  // The call is never null: Run writes the default itself when it cannot make one.
+  if (!call->m_answered) {
+    WriteDefault(row, result);
+    return;
+  }
   switch (row.result) {
   case TorvinResult::Void: result.SetVoid(); break;
-  case TorvinResult::Int: result.SetInt(answered ? call->m_int : static_cast<int32_t>(row.defaultValue)); break;
-  case TorvinResult::Float: result.SetFloat(answered ? call->m_float : row.defaultValue); break;
+  case TorvinResult::Int: result.SetInt(call->m_int); break;
+  case TorvinResult::Float: result.SetFloat(call->m_float); break;
   // Bool answers share m_int with Int ones, and any nonzero value counts as true.
-  case TorvinResult::Bool: result.SetBool(answered ? call->m_int != 0 : row.defaultValue != 0.0f); break;
-  case TorvinResult::String: result.SetText(answered ? std::string_view(call->m_text) : std::string_view()); break;
+  case TorvinResult::Bool: result.SetBool(call->m_int != 0); break;
+  case TorvinResult::String: result.SetText(call->m_text); break;
   }
 }
 
